If a data-log file is truncated while velkrpt is reading it, the report simply stops early and looks complete. Whoever reads it cannot tell that sequences are missing. When such a report otherwise finishes normally, it should carry the same message that a failed read gives today, with report_file still returning 0. Files that are intact, or that grow while being read, should report as they do now.

FileSource takes size_ from fstat when it is constructed, but nothing compares that size with what the file later delivers. Both read and read_at pass the system call's result through counted, which sets failed_ only for a negative value. A zero is returned as an ordinary end of file. When another process truncates the file after it was opened, read and pread return 0 at the new end without any error, so failed_ stays false. The check in report_file, result == 0 && src.failed(), then prints nothing.

Take a file of 1,500,000 bytes at opening that is cut to 1,000,000 bytes while it is being read. A call of read_at at offset 1,048,576 gets 0 from pread. Today that is the end of the data, and no message follows. With the change, the offset is below size_ and a second fstat gives 1,000,000, which is less than 1,500,000, so failed_ becomes true. If some bytes were read before that, the report ends with "velkrpt: Couldn't read file: " and the name. For an intact file read in order, the final zero comes when the count of bytes already read equals size_, so the check returns at once and the output does not change.

I put the check where the zero is returned, because only there is it known that the data ran out before the expected size. Comparing sizes once in report_file, after report_chunked, would be shorter, but it would also complain about a file truncated after its last byte had been read. Treating every early zero as a failure would be wrong too: some files under /sys declare a size larger than their contents, and they read correctly today. Asking fstat again separates the two cases, since such a file still declares the same size. The extra system call happens only at an early end.

Both ways of reading need the check, because report_chunked reads small inputs on the calling thread and large ones positionally on several threads. read has no offset argument, so the source has to count the bytes it has delivered in order. That counter can be a plain integer, as in-order reading belongs to one thread, while failed_ is already atomic for the workers. A request for zero bytes must not count as an end. Pipes keep size_ at 0, so they never reach the second fstat, and a file that has grown ends at or beyond size_.

Two outcomes deserve attention. A file emptied before its first byte is read gets the "Couldn't open file" wording, because read_nothing is true, just as for a directory. If the cut leaves a fragment of a line that is rejected as a record, the result is -1 and the existing condition adds no second message. I leave that condition alone. A truncation test through report_file depends on timing, so the steadier tests pin down that intact and empty files produce no message. Truncating a large file from a second thread would probably exercise the new case.

@@ -27,12 +27,17 @@
     }
   }
   std::size_t read(char* p, std::size_t n) override {
-    return counted(retry([&] { return ::read(fd_, p, n); }));
+    std::size_t k = counted(retry([&] { return ::read(fd_, p, n); }));
+    if (k == 0 && n > 0) check_end(in_order_);
+    in_order_ += k;
+    return k;
   }
   bool positional() const override { return positional_; }
   std::uint64_t size() const override { return size_; }
   std::size_t read_at(std::uint64_t at, char* p, std::size_t n) override {
-    return counted(retry([&] { return ::pread(fd_, p, n, static_cast<off_t>(at)); }));
+    std::size_t k = counted(retry([&] { return ::pread(fd_, p, n, static_cast<off_t>(at)); }));
+    if (k == 0 && n > 0) check_end(at);
+    return k;
   }
   bool failed() const { return failed_; }
   bool read_nothing() const { return !read_any_; }
@@ -53,10 +58,19 @@
     if (k > 0 && !read_any_) read_any_ = true;
     return static_cast<std::size_t>(k);
   }
+  // The file gave nothing more at byte `at`. A regular file that had more there when it was
+  // opened, and is smaller now, was cut short while it was read: a failure, not its end. (The
+  // size is asked again because some files, as in /sys, hold less than they declare.)
+  void check_end(std::uint64_t at) {
+    if (at >= size_) return;
+    struct stat st;
+    if (fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_) failed_ = true;
+  }
 
   int fd_;
   bool positional_ = false;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;      // of a regular file, when it was opened
+  std::uint64_t in_order_ = 0;  // bytes given by read() so far
   std::atomic<bool> failed_{false};
   std::atomic<bool> read_any_{false};
 };
@@ -81,8 +95,9 @@
   FdCloser closer{fd};
   FileSource src(fd);
   int16_t result = report_chunked(name, src);
-  // A directory opens but does not read; an I/O error can also stop a file midway (its
-  // incomplete sequence is then dropped like any sequence without SF).
+  // A directory opens but does not read; an I/O error, or another process cutting the file
+  // short, can also stop a file midway (its incomplete sequence is then dropped like any
+  // sequence without SF).
   if (result == 0 && src.failed()) {
     out.put(src.read_nothing() ? "velkrpt: Couldn't open file: " : "velkrpt: Couldn't read file: ");
     out.put(name);
